A piece orientation of 4 or more is not handled properly in the mahjong table. When the board is turned, such a piece gets a size of -1 x -1 and so a wrong position, even though its orientation comes out in range. Tile updates and the dealer indicator store the value raw. Treat it as the equivalent orientation from 0 to 3 in all these places, leaving valid orientations unchanged.

`Turn` handles an out-of-range orientation only halfway. It passes `*orientation` straight to `MahjongPieceSize`, which answers -1 x -1 for 4 or more, and it applies `% MAHJONG_ORIENTATIONS` only at the end, when it writes the turned orientation back. The caller therefore receives a valid orientation beside coordinates that were probably computed from a size that no piece has. Nothing signals the error, because the orientation that would reveal it has already been reduced to the valid range.

Take a tile of nominal 20 x 30 with orientation 5 and a turn of one quarter. Today `width` and `height` are both -1, while the orientation comes out as (5 + 1) % 4 = 2, which looks fine. Orientation 1 is the same way of lying and gives a size of 20 x 30 and also comes out as 2. Wherever the turn subtracts the width, the two results differ by 21 pixels. If `Turn` reduces 5 to 1 before it asks for the size, both inputs take the same path and give the same position. The final orientation is the same as before for any input, since taking the remainder before adding the turn does not alter the remainder afterwards.

The two setters have the same gap without any turning. `UpdateTile` writes `orientation` into the record and then refreshes the window, and `SetDealerIndicatorOrientation` does the same for the dealer indicator. An orientation of 6 stays 6 in the record today, and any later question about that piece's size gets -1 x -1. With the new lines the record holds 2. The message handling probably turns most values through `ToViewerCoords` before it stores them, but the record should not depend on each caller having done so.

I considered refusing the bad value instead. In `UpdateTile` that would mean either dropping the whole update, which leaves the tile's face, position and flags out of step with the server, or keeping the old orientation beside a new position, which mixes two states. Wrapping is also what `Turn` already does with its result, so it gives an out-of-range value one meaning everywhere. A small helper, `WrapOrientation`, keeps that rule in one place. It takes an `int`, so the sum of an orientation and a turn is not narrowed before the remainder is taken.

Orientations 0 to 3 pass through the helper unchanged, so valid input gives the results it gives today. A seat turned through the orientation alone is also unaffected, because it has no position that could go wrong. A test should turn the same piece with orientations 1 and 5 from every viewer seat and expect equal coordinates and orientations. It should also check that `UpdateTile` and `SetDealerIndicatorOrientation` called with 6 leave 2 in their records, and that 3 stays 3. The largest byte value, 255, should behave as 3.

@@ -22,13 +22,22 @@
 constexpr int WALL_START = 323;
 constexpr uint8_t WALL_ROW_ORIENTATION[4] = {3, 1, 0, 2};
 
+// Four quarter turns bring a piece back to where it was, so an orientation of 5 lies like 1.
+// MahjongPieceSize answers -1 x -1 for 4 or more, and that size must not get into a position.
+static uint8_t WrapOrientation(int orientation)
+{
+    return static_cast<uint8_t>(orientation % MAHJONG_ORIENTATIONS);
+}
+
 // The board as seen from server seat `seat`: seat 1 is the server's own view, seat 0 a quarter turn
 // one way, seat 2 the other, seat 3 a half turn. The piece's size is taken for its orientation
-// before turning.
+// before turning, and an orientation of 4 or more counts as the one from 0 to 3 that it equals.
 void Turn(uint8_t seat, int* x, int* y, uint8_t* orientation, int w, int h)
 {
+    // Wrapping only the result would hide a bad orientation but leave its -1 x -1 in the position.
+    const uint8_t from = WrapOrientation(*orientation);
     int width = 0, height = 0;
-    MahjongPieceSize(*orientation, w, h, width, height);
+    MahjongPieceSize(from, w, h, width, height);
     // A null coordinate counts as 0 and is not written back, so a seat can be turned through the
     // orientation alone.
     const int sx = x ? *x : 0, sy = y ? *y : 0;
@@ -55,7 +64,7 @@
     default:
         break;
     }
-    *orientation = static_cast<uint8_t>((*orientation + turn) % MAHJONG_ORIENTATIONS);
+    *orientation = WrapOrientation(from + turn);
     if (x)
         *x = vx;
     if (y)
@@ -210,7 +219,8 @@
         return;
     t->value = value;
     t->pos = pos;
-    t->orientation = orientation;
+    // Wrapped rather than refused: dropping the update would also lose the face and the position.
+    t->orientation = mjtable::WrapOrientation(orientation);
     t->flags = flags;
     RefreshPiece(t->window);
 }
@@ -241,7 +251,8 @@
 
 void MahjongTable::SetDealerIndicatorOrientation(uint8_t orientation)
 {
-    dealer.orientation = orientation;
+    // Kept within 0 to 3, as for a tile, so that the record always has a piece size.
+    dealer.orientation = mjtable::WrapOrientation(orientation);
     RefreshPiece(dealer.window);
 }
 
